Some vault values identify nothing: a blank name, a name made only of symbols, or a link such as `[[#Agenda]]` that points inside its own note. Participants, note names and projects like these all end up under the bare refs `person:` and `project:`, so unrelated entries merge and the names map shows one under another's slug. Such values should produce no ref. A note whose `name` is unusable should go by its file stem, and a heading link should not hide a later link that names a note. Blank texts should not become person or project terms, and the names map should have no empty key.

Every person or project ref here is a prefix followed by `slug` of some name, and none of the places that build one asks whether the slug is empty. `slug` keeps alphanumerics and trims the dashes left by everything else, so a blank text and a text of symbols alone both come out as "". The result is the ref `person:` or `project:` with nothing behind it, which looks like an identity but is shared by whatever else lacks a usable name.

The easiest way to get there is a participant link that points inside its own note. `WikiLink` says that the target is the part before the first '#' and may be empty, so `[[#Agenda]]` under `attendees` has the target "". `last_segment` returns that unchanged, because `rfind` finds no slash. `add_participants` then pushes the term with text "" and ref `person:`. A link such as `[[People/]]` ends the same way, since nothing follows its last slash.

The second way is the `name` property. `classify` takes `names.front()` whenever the list has a value, without looking at what the value holds. Consider a person note with the stem "Ann Lee" and the name "!!". The ref becomes `person:`, although the file stem would have made a perfectly good `person:ann-lee`. The aliases of the note are attached to the same bare ref.

That example also spoils `names_map`. The terms "!!" and "Ann Lee" both have the ref key "", and "!!" has exactly that slug, so it becomes the display text for the key. The map then sends "ann-lee" to "!!", and it gains an entry under "" as well. With a second note of the same sort, both people would be displayed under a single text. This is worse than a missing entry, because the answer is wrong and looks deliberate.

The need, then, is one rule for when a name can carry a ref: its slug must not be empty. I want that rule in one helper, `ref_for`, which takes the prefix and the name and answers `std::optional<std::string>`. The participant, person, project and project-value branches all go through it, so none of them can concatenate an empty slug by accident. Each caller has to decide what a missing ref means at its own place.

The alternative is to let the bad terms in and filter them out of the finished list by looking for refs that end in a colon. That would remove the empty identities, but it comes too late for the "Ann Lee" note: by then the usable stem has already been tied to the unusable ref, and filtering would drop the person altogether. Choosing the name before the ref is built keeps that person, so the check belongs where the ref is made.

For note names I add `note_name`, which returns the first `name` value with a slug and falls back to the stem. For the example above it skips "!!" and returns "Ann Lee", so the ref is `person:ann-lee`, and "ann-lee" maps to "Ann Lee". The stem and the name are then the same term pushed twice, which is what already happens today for a person note without a `name`. When the first value is usable, `note_name` returns it just as `names.front()` does.

If neither the name nor the stem has a slug, the note contributes no term of its kind, and its aliases go too. I considered promoting an alias to the identity, but an alias is an additional text for something already identified, and picking one would invent a ref that links to the note would not share. The `project` values and the dates of such a note are handled after the kind branches, so they still count.

The text of a term and its ref are separate questions. An alias "!!" of a person with the ref `person:ann-lee` is odd, but somebody may well write it, and its ref is sound, so I keep it as a term. A blank alias or a blank link display is different, because there is no text to look for. `add_term` therefore uses `is_blank`, which also recognises Unicode white space, and drops only blank texts.

Keeping symbol-only texts means that `names_map` needs its own condition. Its last loop writes `names[slug(t.text)]`, so two such aliases of different people would still overwrite each other under "". I skip an empty key there. Every other key is assigned in the same order as before, so existing entries keep their meaning. The comment above the function promises an entry for every term's text, and it has to mention this exception.

`people` needs some care. The set holds link segments that are compared with file stems, and it decides whether a note is a person at all. A note whose stem is "!!" can be listed as `[[!!]]` and still carry the name "Ann Lee". If I skipped the link before `people.insert`, that note would lose its classification when nothing else marks it as a person. So the insertion comes first, and only the terms depend on the ref.

`linked_name` has a related weakness: it looks at the first link only. The project value `[[#Goals]] [[Apollo]]` gives "" today, and the term pushed has the ref `project:`, while the link that really names the project is ignored. I make it return the first segment with a slug, so the same value gives "Apollo" and `project:apollo`. A value without links is still returned as it stands, and a value with only unusable links gives "", from which `ref_for` makes no ref.

The function is probably also used when a note's kind is read from its properties, and a later link can then decide the kind where a heading link stood first. That is the same correction and I think it is wanted there too, but it should be checked. The import and the watcher keep the result of `read_vault` in `vault_infos()`, so what changes for them is the content of `terms` and `names`, not the shape of either.

A test should pin an attendee `[[#Agenda]]` that gives no term, and the "Ann Lee" note with the name "!!", including its entry in `names`. It should also cover the two-link project value, a blank alias beside a good one, and a symbol-only alias that stays in `terms` while `names` has no "" key. One more case is worth having: a note with the stem "!!", listed as a participant and carrying a proper name, must still come out as a person. Ordinary names should give the same refs as before.

@@ -42,11 +42,18 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole target is returned.
 std::string last_segment(const std::string& target) { return target.substr(target.rfind('/') + 1); }
 
-// The note name a value points at: its first wiki link's last segment, else
-// the value itself.
+// The note name a value points at: the last segment of its first wiki link
+// that names a note, else the value itself when it holds no link. Links such
+// as [[#Goals]] or [[Projects/]] name none; a value with only such links
+// gives an empty name.
 std::string linked_name(const std::string& value) {
-  auto links = parse_wikilinks(value);
-  return links.empty() ? value : last_segment(links.front().target);
+  const auto links = parse_wikilinks(value);
+  if (links.empty()) return value;
+  for (const auto& link : links) {
+    std::string segment = last_segment(link.target);
+    if (!slug(segment).empty()) return segment;
+  }
+  return {};
 }
 
 // Removes every trailing s, not just one: "projects" becomes "project", but "boss" becomes "bo". A
@@ -127,18 +134,43 @@
   return notes;
 }
 
+// The ref of what `name` names, with `prefix` being "person:" or "project:"; none when the slug of
+// the name is empty. Blank names and names of symbols alone have such a slug, and would otherwise
+// all share the bare prefix as their ref.
+std::optional<std::string> ref_for(std::string_view prefix, std::string_view name) {
+  const std::string key = slug(name);
+  if (key.empty()) return std::nullopt;
+  return std::string(prefix) + key;
+}
+
+// Adds a term unless its text is blank. A text of symbols alone is kept, since its ref was made
+// from a usable name.
+void add_term(std::vector<Term>& terms, const std::string& text, const std::string& ref, EntityKind kind) {
+  if (!is_blank(text)) terms.push_back({text, ref, kind});
+}
+
+// The first value of the "name" property that a ref can be made from, else the file stem.
+std::string note_name(const VaultNote& note, const std::string& stem) {
+  for (const auto& value : values_of(note, "name"))
+    if (!slug(value).empty()) return value;
+  return stem;
+}
+
 // Only wiki links count; a participant written as plain text adds nothing. A link to People/Ann
 // Lee shown as "Ann" puts "Ann Lee" in `people` and gives two terms, "Ann Lee" and "Ann", with the
-// same ref.
+// same ref. A link that names no note, such as [[#Agenda]] or [[People/]], gives no term.
 void add_participants(const VaultNote& note, std::set<std::string>& people, std::vector<Term>& terms) {
   for (const auto& key : kParticipantKeys) {
     for (const auto& value : values_of(note, key)) {
       for (const auto& link : parse_wikilinks(value)) {
         std::string seg = last_segment(link.target);
-        std::string ref = "person:" + slug(seg);
+        // Before the ref is looked at: a note whose stem has no slug may still carry a usable name,
+        // and being listed here is what makes it a person.
         people.insert(seg);
-        terms.push_back({seg, ref, EntityKind::kPerson});
-        if (link.display != seg) terms.push_back({link.display, ref, EntityKind::kPerson});
+        const auto ref = ref_for("person:", seg);
+        if (!ref) continue;
+        add_term(terms, seg, *ref, EntityKind::kPerson);
+        if (link.display != seg) add_term(terms, link.display, *ref, EntityKind::kPerson);
       }
     }
   }
@@ -146,27 +178,29 @@
 
 void add_aliases(const VaultNote& note, const std::string& ref, EntityKind kind, std::vector<Term>& terms) {
   for (const char* key : {"aliases", "alias"})
-    for (const auto& value : values_of(note, key)) terms.push_back({value, ref, kind});
+    for (const auto& value : values_of(note, key)) add_term(terms, value, ref, kind);
 }
 
 void classify(const fs::path& root, const SampledNote& sample, const std::set<std::string>& people,
               const std::optional<DailyNoteSettings>& daily, std::vector<Term>& terms) {
   const VaultNote& note = sample.note;
   std::string stem = path_text(sample.path.stem());
-  const auto& names = values_of(note, "name");
-  std::string name = names.empty() ? stem : names.front();
+  const std::string name = note_name(note, stem);
   // A note listed as a participant anywhere is a person even without a type, tag or folder saying
   // so; the file stem must equal the link's last segment exactly, case included. The person test
-  // comes first, so a note that fits both kinds is a person.
+  // comes first, so a note that fits both kinds is a person. When neither a name nor the stem gives
+  // a ref, the note adds no term of its kind, and its aliases are left out too.
   if (is_note_of_kind(sample.path, note, kPersonWords) || people.contains(stem)) {
-    std::string ref = "person:" + slug(name);
-    terms.push_back({stem, ref, EntityKind::kPerson});
-    terms.push_back({name, ref, EntityKind::kPerson});
-    add_aliases(note, ref, EntityKind::kPerson, terms);
+    if (const auto ref = ref_for("person:", name)) {
+      add_term(terms, stem, *ref, EntityKind::kPerson);
+      add_term(terms, name, *ref, EntityKind::kPerson);
+      add_aliases(note, *ref, EntityKind::kPerson, terms);
+    }
   } else if (is_note_of_kind(sample.path, note, kProjectWords)) {
-    std::string ref = "project:" + slug(name);
-    terms.push_back({stem, ref, EntityKind::kProject});
-    add_aliases(note, ref, EntityKind::kProject, terms);
+    if (const auto ref = ref_for("project:", name)) {
+      add_term(terms, stem, *ref, EntityKind::kProject);
+      add_aliases(note, *ref, EntityKind::kProject, terms);
+    }
   }
   // A copy, because the inline field's value is appended to those of the front matter. These terms
   // are added whatever kind the note itself has.
@@ -174,7 +208,7 @@
   if (auto field = note.fields.find("project"); field != note.fields.end()) projects.push_back(field->second);
   for (const auto& value : projects) {
     std::string x = linked_name(value);
-    terms.push_back({x, "project:" + slug(x), EntityKind::kProject});
+    if (const auto ref = ref_for("project:", x)) add_term(terms, x, *ref, EntityKind::kProject);
   }
   // The file name and the front matter may give the same date; the duplicate term goes in
   // sort_terms.
@@ -195,7 +229,8 @@
 
 std::string ref_key(const Term& term) { return term.ref.substr(term.ref.find(':') + 1); }
 
-// Maps the slug of every term's text to one display text per key. The first text in sort order is
+// Maps the slug of every term's text to one display text per key. An empty slug is left out, since
+// texts of symbols alone would overwrite each other under it. The first text in sort order is
 // the fallback, and a text whose own slug is the key replaces it. If slug makes "ann-lee" of "Ann
 // Lee", the terms "Ann" and "Ann Lee" under person:ann-lee first give "Ann", then "Ann Lee", and
 // both "ann" and "ann-lee" lead to "Ann Lee". The kind is not part of the key, so a person and a
@@ -206,7 +241,11 @@
   for (const auto& t : terms)
     if (slug(t.text) == ref_key(t)) display[ref_key(t)] = t.text;
   std::map<std::string, std::string> names;
-  for (const auto& t : terms) names[slug(t.text)] = display[ref_key(t)];
+  for (const auto& t : terms) {
+    const std::string key = slug(t.text);
+    if (key.empty()) continue;  // an alias such as "!!"
+    names[key] = display[ref_key(t)];
+  }
   return names;
 }
 
